The test catalogue's column layout is stated twice in CatalogWriter. The header line is one long literal in writeCatalog, while addEffect assembles the matching fields by hand, and only a comment counting "14 in all" ties the two together. If someone adds or moves a column in one place and forgets the other, the fixture silently becomes inconsistent. Please rework this so that each column's title and the value an effect puts under it are stated together, once, and both the header and the effect lines follow from that. The written catalogue must stay exactly as it is today.

The catalogue format that this fixture writes exists in two forms. In writeCatalog it is a literal that runs from Key to End with semicolons between the titles. In addEffect it is a QStringList that starts with the key, the name and the two file names, takes the marks from a loop, and then receives five more values through the stream operator. Nothing in the code connects the two forms. The only link is the comment above the list, which retells the header in words and gives the total of 14.

That comment is the weak point, because a person has to keep it true. Someone who adds a column must change the literal, find the right position in the list, and correct the comment. The loop over effect.marks makes the position harder to see, since one statement fills five columns. A mistake here probably goes unnoticed: the loader's interface calls the header line 1 and reports data lines by number, so it most likely passes over the titles without comparing them. A test would then work on a file whose header describes something else.

I want one table in which each entry holds a column's title and a function that produces the field for an effect. I call it catalogColumns, and it sits in an unnamed namespace at the top of the file. addEffect walks it to collect fields, and writeCatalog walks it to collect titles. A new column is then one new entry, and moving an entry moves the title and the value together. The five marks become five entries, each naming its element of effect.marks next to its title, so the loop's hidden expansion disappears.

A smaller step would be an array of titles plus a check that the number of fields matches. I decide against it because a count catches a forgotten column but not two swapped ones, and the order would still be written down twice. A plain function pointer is enough for the value, since every field depends only on the effect and its key. The lambdas capture nothing and convert to that pointer type, so I need neither std::function nor another include.

The field functions need the final names, not the ones the caller passed. Today addEffect works out fileName, bassFileName and name as separate locals, and the const Effect it receives may still hold null strings. I therefore copy the effect into a local called row and fill in the missing names there. The module files are written under row's names and the fields are read from the same row, so the name on disk and the name in the catalogue come from one object.

The default rules have to survive this exactly. The present code tests isNull, not isEmpty, so a caller who passes an empty but non-null name gets an empty field, and I keep that distinction for all three names. The bass default still applies only when the name is null and the type is 0x05, 0x14 or 0x16. For any other type a null bassFileName stays null and joins as an empty field. The sizes are not altered in the copy, so the two conditions that decide whether a file is written can go on reading effect.

Take a first effect with type 0x14 and everything else at its default. The key is 1, and the present lines give the name Effect 1, the module file E1.TDL and the bass file B1.TDL, then the five marks, English 1, Русский 1, Type 14, 14 and x. With the table, row receives the same three names and the entries produce the same values in the same order. With type 0x01 instead, the fourth field is empty in both versions, and the last three fields are Type 1, 1 and x.

The header needs the same care. The literal is followed directly by lineEnd, and the data lines come after that. I join the titles with a semicolon, convert them to UTF-8 and append lineEnd, which gives the same bytes because the titles are plain ASCII. The handling of the final line end does not depend on how the header is built, so it stays as it is. Raw lines such as the 3;Short that some tests pass to addLine are deliberately damaged, and they should not go through the table.

No signature changes, so the tests that use CatalogWriter compile as before and should read the same file. A test worth having would write one effect, split the header and the data line at the semicolons, and require the same number of parts in both. A second check could compare the whole header with its expected text, because a shared table keeps the two sides consistent but does not by itself prove that the format is the intended one.

@@ -3,7 +3,7 @@
  * bass-variant and drums folders and writes empty drum samples. addEffect writes module files at
  * once but keeps each catalogue line in memory, and writeCatalog writes the header and all kept
  * lines to effects_settings.csv. Lines added after writeCatalog reach the file only when it is
- * called again.
+ * called again. The header and the lines made by addEffect both follow catalogColumns.
  */
 #include "catalog_writer.h"
 
@@ -11,6 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+using Effect = CatalogWriter::Effect;
+
+// One column of the catalogue: its title in the header and the field an effect puts under it.
+// The effect comes with its default names already filled in.
+struct CatalogColumn {
+    const char* title;
+    QString (*field)(const Effect& effect, int key);
+};
+
+// The columns in file order.
+const CatalogColumn catalogColumns[] = {
+    {"Key", [](const Effect&, int key) { return QString::number(key); }},
+    {"Name", [](const Effect& effect, int) { return effect.name; }},
+    {"File", [](const Effect& effect, int) { return effect.fileName; }},
+    {"Bass", [](const Effect& effect, int) { return effect.bassFileName; }},
+    {"PX-10", [](const Effect& effect, int) { return effect.marks[0]; }},
+    {"PX-20", [](const Effect& effect, int) { return effect.marks[1]; }},
+    {"PX-30", [](const Effect& effect, int) { return effect.marks[2]; }},
+    {"Q1", [](const Effect& effect, int) { return effect.marks[3]; }},
+    {"Q2", [](const Effect& effect, int) { return effect.marks[4]; }},
+    {"En", [](const Effect&, int key) { return QStringLiteral("English %1").arg(key); }},
+    {"Ru", [](const Effect&, int key) { return QStringLiteral("Русский %1").arg(key); }},
+    {"Type",
+     [](const Effect& effect, int) { return QStringLiteral("Type %1").arg(effect.type, 0, 16); }},
+    {"Code", [](const Effect& effect, int) { return QString::number(effect.type, 16); }},
+    {"End", [](const Effect&, int) { return QStringLiteral("x"); }},
+};
+
+} // namespace
 
 CatalogWriter::CatalogWriter() {
     QDir root(dir.path());
@@ -29,28 +61,24 @@
     // Keys count every kept line, including raw ones from addLine, so a data line's key is one
     // less than its line number in the file.
     const int key = lines.size() + 1;
-    const QString fileName =
-        effect.fileName.isNull() ? QStringLiteral("E%1.TDL").arg(key) : effect.fileName;
+    Effect row = effect;
+    if (row.name.isNull())
+        row.name = QStringLiteral("Effect %1").arg(key);
+    if (row.fileName.isNull())
+        row.fileName = QStringLiteral("E%1.TDL").arg(key);
     // Only these three types get a default bass module name. For other types a null name stays,
     // which leaves the Bass field empty.
     const bool bass = effect.type == 0x05 || effect.type == 0x14 || effect.type == 0x16;
-    const QString bassFileName = effect.bassFileName.isNull() && bass
-                                     ? QStringLiteral("B%1.TDL").arg(key)
-                                     : effect.bassFileName;
+    if (row.bassFileName.isNull() && bass)
+        row.bassFileName = QStringLiteral("B%1.TDL").arg(key);
     if (effect.size >= 0)
-        writeFileOfSize(path() + QStringLiteral("/files/effects/") + fileName, effect.size);
+        writeFileOfSize(path() + QStringLiteral("/files/effects/") + row.fileName, effect.size);
     if (effect.bassSize >= 0)
-        writeFileOfSize(path() + QStringLiteral("/files/effects/PX-20/") + bassFileName,
+        writeFileOfSize(path() + QStringLiteral("/files/effects/PX-20/") + row.bassFileName,
                         effect.bassSize);
-    const QString name = effect.name.isNull() ? QStringLiteral("Effect %1").arg(key) : effect.name;
-    // Fields follow the header: key, name, file, bass, the five model marks, two descriptions,
-    // type text, hex code and the end marker, 14 in all.
-    QStringList fields{QString::number(key), name, fileName, bassFileName};
-    for (const QString& mark : effect.marks)
-        fields << mark;
-    fields << QStringLiteral("English %1").arg(key) << QStringLiteral("Русский %1").arg(key)
-           << QStringLiteral("Type %1").arg(effect.type, 0, 16) << QString::number(effect.type, 16)
-           << QStringLiteral("x");
+    QStringList fields;
+    for (const CatalogColumn& column : catalogColumns)
+        fields << column.field(row, key);
     lines << fields.join(QLatin1Char(';'));
     return key;
 }
@@ -69,7 +97,10 @@
 }
 
 bool CatalogWriter::writeCatalog(const QByteArray& lineEnd, bool finalLineEnd) const {
-    QByteArray content = "Key;Name;File;Bass;PX-10;PX-20;PX-30;Q1;Q2;En;Ru;Type;Code;End" + lineEnd;
+    QStringList titles;
+    for (const CatalogColumn& column : catalogColumns)
+        titles << QString::fromLatin1(column.title);
+    QByteArray content = titles.join(QLatin1Char(';')).toUtf8() + lineEnd;
     content += lines.join(QString::fromLatin1(lineEnd)).toUtf8();
     // The header always ends with its own line end; no second one follows when there are no data
     // lines.
